The live validation test with the real worker runs a single session on the clip and ends at its first stop. A session that leaves something behind and blocks the next start would go unnoticed. The snapshot is checked only by the number of images in the dataset, although the page promises that it is added without labels.

Please have the test run the same clip a second time in the same window, with the same checks on the count and the stop. It should also confirm that the snapshot carries no annotations and that the second session leaves the dataset's images as they were.

The test today follows one straight path: reload, open the Deploy page, choose the video file, start, wait for `square 1`, take a snapshot, stop. After the stop it checks three things: the start button is back, `.cache/live.json` is gone and no `live-error` element is on the page. Those are signs that the session has ended, but they do not prove that another one can begin.

That gap matters because validating again is the ordinary next step for a user. A worker that still holds the clip, or a back end that still believes a session is running, could probably pass all three checks and then refuse the next start. The direct way to find out is to start again and require the same count.

The snapshot has a similar weakness. The page answers the click with `已加入数据集（未标注）`, which says that the picture joined the dataset unlabelled. The test then checks only that `list_image_ids` returns one entry. If the model's detections were saved as annotations along with the picture, the list would still have size 1 and the message would still match, so the promise in that message is never tested.

A separate test for the second session would be cleaner on paper, but it would need its own trained detector. Training is by far the most expensive part of this setup: the shared test helpers allow the real worker up to 900 seconds for it, and expect about a minute even on a quiet machine. A second session in the existing window needs no more training, and it is also the only arrangement that tests what the first session left behind.

Repeating the start, count and stop steps inline would double a long run of selectors. I prefer three helpers beside `python`: `start_on_clip`, `wait_for_the_square` and `stop_cleanly`. They take over the existing steps with the same selectors, the same time limits and the same failure texts, so the first session is held to what it is held to now. The clip's path gets a local variable, `clip`, because it is now used when the file is made and at both starts.

The second session needs care with stale output. If the panel kept its last `live-stat` text after a stop, a wait for `square 1` could succeed on the old text before the worker had read a frame. `start_on_clip` therefore begins with `w.reload()`, as the current sequence already does. The text lives in the document, so a new document starts without it, and a count seen afterwards has to come from the session just started. The window and its back end keep running through the reload, so anything they still hold from the first session remains in play.

The helpers contain `ASSERT_` checks, which only return from the function they stand in. Called plainly, a failed start would return to the test, which would then wait up to 90 seconds for a count that cannot come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal failure. The `EXPECT_` checks on the frame size, the session file and the error element stay non-fatal. Since the same helper lines now run twice, a `SCOPED_TRACE` before the second start tells which session a failure belongs to.

For the annotations I read the project database directly, using the same `support::Db` the test already uses to insert its finished run. This project is new and the test labels nothing itself, so a plain count over the `annotations` table is enough, and it must be 0. I take the count right after the snapshot, while the session is still running, and close the connection at the end of its block so that it does not stay open during the second session.

Two examples show the difference. Suppose the first stop looks clean but the back end rejects every later start. The present lines pass, because they never press `live-start` again. With the second session, `click_until` never sees `live-stop`, gives up after its 30 seconds and prints the panel's text. Now suppose a snapshot stores the one detected square as a label. The present lines see a list of size 1 and pass, whereas the new count returns 1 where 0 is expected and fails.

The second session takes no snapshot. The clip is short, so a second picture could turn out to be the same frame as the first, and whether the dataset then holds one image or two is a separate question that this test should not settle by accident. Instead I keep the id list from after the snapshot and compare the whole list once the second session has stopped. That is stricter than comparing sizes, because it would also catch one image being replaced by another.

The cost is one more model load and one more short run over the clip, with the existing limits as upper bounds. If the suite has an overall limit for this test, it still has to be checked that a slow machine fits within it. The comment at the top of the file describes the scenario, so it has to mention the unlabelled snapshot and the second run as well.

@@ -1,7 +1,8 @@
 // The Deploy page's live validation in the real window with the real model worker (worker/ at the
 // repository root) and Debian's Python: a detector trained by the worker's own training job on
 // pictures of shapes watches a clip of a red square; the panel counts it, a snapshot lands in the
-// dataset, and the stop gives the start button back.
+// dataset without labels, and the stop gives the start button back. A second session on the same
+// clip then counts the square again and leaves the dataset as it was.
 #include <gtest/gtest.h>
 #include "build_paths.hpp"
 
@@ -37,6 +38,41 @@
   return ::pclose(p);
 }
 
+// Opens the Deploy page afresh and starts the live validation on the video file `clip`. The reload
+// drops whatever the panel showed before, so a count seen afterwards comes from this session.
+void start_on_clip(AppWindow& w, const fs::path& clip) {
+  w.reload();
+  ASSERT_TRUE(w.wait_for("[data-nav=\"deploy\"]:not([disabled])", 15s));
+  click_settled(w, "[data-nav=\"deploy\"]");
+  ASSERT_TRUE(w.wait_for("[data-testid=\"live-test\"]", 15s)) << text_of(w, "body");
+  ASSERT_TRUE(w.click_until("[data-testid=\"live-kind\"] .ant-segmented-item:last-child",
+                            "return !!document.querySelector('[data-testid=\"live-file\"]')", 20s));
+  w.type("[data-testid=\"live-file\"]", clip.string());
+  ASSERT_TRUE(w.click_until("[data-testid=\"live-start\"]:not([disabled])",
+                            "return !!document.querySelector('[data-testid=\"live-stop\"]')", 30s))
+      << text_of(w, "[data-testid=\"live-test\"]");
+}
+
+// The worker loads the model, opens the clip and counts the one square it sees.
+void wait_for_the_square(AppWindow& w) {
+  ASSERT_TRUE(w.wait_until(
+      "return /square 1/.test(document.querySelector('[data-testid=\"live-stat\"]')?.innerText ?? '')", 90s))
+      << text_of(w, "[data-testid=\"live-test\"]");
+  EXPECT_TRUE(w.wait_until("return /320×240 · CPU/.test(document.querySelector('[data-testid=\"live-stat\"]')"
+                           "?.innerText ?? '')",
+                           10s))
+      << text_of(w, "[data-testid=\"live-stat\"]");
+}
+
+// The stop gives the start button back and leaves neither the session's file nor an error.
+void stop_cleanly(AppWindow& w, const fs::path& folder) {
+  ASSERT_TRUE(w.click_until("[data-testid=\"live-stop\"]",
+                            "return !!document.querySelector('[data-testid=\"live-start\"]')", 10s));
+  EXPECT_FALSE(fs::exists(folder / ".cache/live.json"));
+  EXPECT_EQ(w.js("return !!document.querySelector('[data-testid=\"live-error\"]')"), false)
+      << text_of(w, "[data-testid=\"live-error\"]");
+}
+
 }  // namespace
 
 TEST(WindowRealWorker, LiveValidationOfATrainedDetectorOnAClip) {
@@ -47,7 +83,8 @@
   ASSERT_EQ(python("import trained, shutil; shutil.copy(trained.train_detector('" + (dir / "train").string() +
                    "')[0], '" + (dir / "best.pt").string() + "')"),
             0);
-  ASSERT_EQ(python("import clips; clips.shape_clip('" + (dir / "square.mp4").string() + "', 30, fps=25)"), 0);
+  const fs::path clip = dir / "square.mp4";
+  ASSERT_EQ(python("import clips; clips.shape_clip('" + clip.string() + "', 30, fps=25)"), 0);
 
   const fs::path py = testkit::system_python_in(dir.path());
   AppWindow::Options o;
@@ -69,34 +106,28 @@
   fs::create_directories(folder / "runs/r1");
   fs::copy_file(dir / "best.pt", folder / "runs/r1/best.pt");
 
-  w.reload();
-  ASSERT_TRUE(w.wait_for("[data-nav=\"deploy\"]:not([disabled])", 15s));
-  click_settled(w, "[data-nav=\"deploy\"]");
-  ASSERT_TRUE(w.wait_for("[data-testid=\"live-test\"]", 15s)) << text_of(w, "body");
-  ASSERT_TRUE(w.click_until("[data-testid=\"live-kind\"] .ant-segmented-item:last-child",
-                            "return !!document.querySelector('[data-testid=\"live-file\"]')", 20s));
-  w.type("[data-testid=\"live-file\"]", (dir / "square.mp4").string());
-  ASSERT_TRUE(w.click_until("[data-testid=\"live-start\"]:not([disabled])",
-                            "return !!document.querySelector('[data-testid=\"live-stop\"]')", 30s))
-      << text_of(w, "[data-testid=\"live-test\"]");
-  // The worker loads the model, opens the clip and counts the one square it sees.
-  ASSERT_TRUE(w.wait_until(
-      "return /square 1/.test(document.querySelector('[data-testid=\"live-stat\"]')?.innerText ?? '')", 90s))
-      << text_of(w, "[data-testid=\"live-test\"]");
-  EXPECT_TRUE(w.wait_until("return /320×240 · CPU/.test(document.querySelector('[data-testid=\"live-stat\"]')"
-                           "?.innerText ?? '')",
-                           10s))
-      << text_of(w, "[data-testid=\"live-stat\"]");
+  ASSERT_NO_FATAL_FAILURE(start_on_clip(w, clip));
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_square(w));
   w.screenshot("real-worker-live");
   ASSERT_TRUE(w.click_until("[data-testid=\"live-snapshot\"]:not([disabled])",
                             "return document.body.innerText.includes('已加入数据集（未标注）')", 30s))
       << text_of(w, "body");
-  EXPECT_EQ(ok(w, "list_image_ids", {{"status", nullptr}}).size(), 1u);
-  ASSERT_TRUE(w.click_until("[data-testid=\"live-stop\"]",
-                            "return !!document.querySelector('[data-testid=\"live-start\"]')", 10s));
-  EXPECT_FALSE(fs::exists(folder / ".cache/live.json"));
-  EXPECT_EQ(w.js("return !!document.querySelector('[data-testid=\"live-error\"]')"), false)
-      << text_of(w, "[data-testid=\"live-error\"]");
+  const auto snapshot_ids = ok(w, "list_image_ids", {{"status", nullptr}});
+  EXPECT_EQ(snapshot_ids.size(), 1u);
+  {
+    // The picture comes unlabelled, as the message says: the square the model saw is not stored.
+    auto db = support::Db::open(folder / images::kDatabaseFile, support::Db::Mode::ReadWriteCreate).value();
+    EXPECT_EQ(db.query_value<int64_t>("SELECT COUNT(*) FROM annotations").value(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(w, folder));
+
+  // The stopped session holds nothing back: the same clip runs again in the same window, and
+  // watching it without a snapshot leaves the dataset's images as they were.
+  SCOPED_TRACE("second session");
+  ASSERT_NO_FATAL_FAILURE(start_on_clip(w, clip));
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_square(w));
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(w, folder));
+  EXPECT_EQ(ok(w, "list_image_ids", {{"status", nullptr}}), snapshot_ids);
 }
 
 }  // namespace window_real_live_test
